The tooltip tests cover only tools that are windows of their own. The control also accepts a rectangle of a window's client area as a tool, identified by a number the caller picks, and these tests don't cover that kind at all. Add cases for a rectangle of the owner window alongside the existing delay cases: the first delay, hiding when the pointer leaves the rectangle or a button is pressed on it, and the short delay when moving between it and a button in either direction. Its notices should be readable in the log.

The header for the common controls describes two kinds of tool: a window, marked with TTF_IDISHWND, and a rectangle of hwnd's client area whose uId is the caller's own number. The fixture registers only the first kind. A tooltip that ignored TOOLINFO's rect, or that found its tool purely from the window a message is addressed to, would therefore satisfy all the rows in the delay table.

The rectangle is the more delicate case because it has no window. When the pointer moves from button A to "off", the messages change window, so the tooltip can notice the departure from the handle alone. When it moves from a rectangle of the owner to another spot on the owner, both messages carry the owner's handle and only the coordinates differ. Hiding the tip there depends on a point test that no present row exercises.

Three things in the fixture stand in the way. OwnerProc casts idFrom to HWND and passes it to GetDlgCtrlID to get a stable 100 or 101. For a rectangle, idFrom should be the caller's number, since the notice header appears to carry the tool's uId. That number is not a handle, so GetDlgCtrlID would probably answer 0, and a log reading "need 0, show 0" says little about which tool it means.

The second obstacle is Play. It knows the words "A", "A2", "B", "off" and "down", and hands anything else to std::stoi. A row such as "area 500" throws at its first word today. With a step that moves the pointer to (60, 210), inside a rectangle from (20, 200) to (120, 230), the same row rests on the tool for 500 ms and should give a visible tip and "need area, show area".

The third is quieter. "down" uses the remembered column m_x but a fixed row of 30, which is fine while every tool sits near the top of the owner. For "area 500 down 1000" it would press and release at (60, 30), which is probably over button A, so the row would test a press on the wrong tool. I want Play to remember the row as well, in m_y, so that the press lands at (60, 210). After "A" the remembered row is 30, so "A 500 down" and "A 500 down 1000" press exactly where they do now. A "down" after "A2" would move from y = 30 to y = 32, and one after "off" from 30 to 150, which is where the pointer really is in both cases.

For the log I compare idFrom with a known constant and write the word "area", leaving the GetDlgCtrlID path for the buttons. The constant needs some care because it shares a field with window handles. A small value such as 102 would look tidy next to ButtonA and ButtonB, but if handles are small numbers it could coincide with one, and a button's notice would then be logged as the rectangle's. A large odd number makes that very unlikely, and the word in the log keeps the number out of the expected strings.

Registration gets a small helper of its own beside AddTool. I considered widening AddTool with a rectangle parameter, but it takes a button handle and always sets TTF_IDISHWND, and the rectangle needs the opposite on both counts. The helper leaves uFlags at zero, sets hwnd to the owner, and keeps LPSTR_TEXTCALLBACK so that a "need" still comes before each "show". I leave TTF_SUBCLASS out, because how the control watches the owner for a rectangle is a separate question.

The new rows belong in the existing table rather than in a separate test. The loop already clears the log before each row and compares visibility and notices, so a second copy would only repeat it. Registering the rectangle there should not disturb the present rows: the points (40, 30), (50, 32), (220, 30) and (150, 150) all fall outside it.

The rows mirror those for the buttons. "area 499" expects no tip and an empty log, and "area 500" expects the tip. "area 500 off 500" expects the pop, which is the case where only the coordinates change. "area 500 down 1000" expects one pop and no second show while the pointer stays put. "A 500 area 99" and "A 500 area 100" pin the reshow delay from a window to the rectangle, and "area 500 A 100" pins it the other way, with "pop area" logged before "need 100".

I avoid points exactly on the rectangle's edges. The RECT comment says right and bottom are exclusive, and the control probably follows that, but it would still have to be checked before a row relied on it. The comment in OwnerProc that says tools are added with TTF_IDISHWND stops being true for the rectangle, so it has to be reworded, as do the comments in Play about the steps and the remembered position.

@@ -21,6 +21,9 @@
 
 constexpr int ButtonA = 100;
 constexpr int ButtonB = 101;
+// The number of the rectangle tool. It shares NMHDR::idFrom with window handles, so it is large and
+// odd to keep it from being taken for one.
+constexpr UINT_PTR AreaId = 0x7FFF0001;
 
 struct Notices {
     std::vector<std::string> seen;
@@ -36,9 +39,11 @@
 {
     if (message == WM_NOTIFY) {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        // Tools are added with TTF_IDISHWND, so idFrom holds the button's window handle; its
-        // control ID gives the log a stable 100 or 101.
-        std::string tool = std::to_string(GetDlgCtrlID(HWND(header->idFrom)));
+        // Buttons are added with TTF_IDISHWND, so idFrom holds the button's window handle; its
+        // control ID gives the log a stable 100 or 101. For the rectangle idFrom is its number.
+        std::string tool = header->idFrom == AreaId
+            ? std::string("area")
+            : std::to_string(GetDlgCtrlID(HWND(header->idFrom)));
         if (header->code == TTN_NEEDTEXT) {
             auto* info = reinterpret_cast<NMTTDISPINFO*>(lParam);
             Seen().seen.push_back("need " + tool);
@@ -102,6 +107,18 @@
         ASSERT_TRUE(SendMessage(m_tip, TTM_ADDTOOL, 0, LPARAM(&ti)));
     }
 
+    // Adds a rectangle of the owner's client area, below the buttons, as a tool without a window.
+    void AddArea()
+    {
+        TOOLINFO ti {};
+        ti.cbSize = sizeof ti;
+        ti.hwnd = m_owner;
+        ti.uId = AreaId;
+        ti.rect = { 20, 200, 120, 230 };
+        ti.lpszText = LPSTR_TEXTCALLBACK;
+        ASSERT_TRUE(SendMessage(m_tip, TTM_ADDTOOL, 0, LPARAM(&ti)));
+    }
+
     // Mouse input over the owner's client point; relayed by hand unless the tools watch
     // themselves.
     void Mouse(UINT message, int x, int y)
@@ -120,26 +137,28 @@
         }
     }
 
-    // Steps: "A" / "B" / "off" move the pointer there, "down" presses the button where it is,
-    // a number waits that many milliseconds on the virtual clock.
+    // Steps: "A" / "B" / "area" / "off" move the pointer there, "down" presses the button where it
+    // is, a number waits that many milliseconds on the virtual clock.
     void Play(const std::string& steps)
     {
         std::istringstream in(steps);
         std::string step;
         while (in >> step) {
-            // m_x keeps the column so that "down" presses and releases over the same button. "A2"
-            // is a small move within button A, from (40, 30) to (50, 32). A word that is neither a
-            // known step nor a number makes std::stoi throw.
+            // m_x and m_y keep the point so that "down" presses and releases over the same tool.
+            // "A2" is a small move within button A, from (40, 30) to (50, 32). A word that is
+            // neither a known step nor a number makes std::stoi throw.
             if (step == "A")
-                Mouse(WM_MOUSEMOVE, m_x = 40, 30);
+                Mouse(WM_MOUSEMOVE, m_x = 40, m_y = 30);
             else if (step == "A2")
-                Mouse(WM_MOUSEMOVE, m_x = 50, 32);
+                Mouse(WM_MOUSEMOVE, m_x = 50, m_y = 32);
             else if (step == "B")
-                Mouse(WM_MOUSEMOVE, m_x = 220, 30);
+                Mouse(WM_MOUSEMOVE, m_x = 220, m_y = 30);
+            else if (step == "area")
+                Mouse(WM_MOUSEMOVE, m_x = 60, m_y = 210);
             else if (step == "off")
-                Mouse(WM_MOUSEMOVE, m_x = 150, 150);
+                Mouse(WM_MOUSEMOVE, m_x = 150, m_y = 150);
             else if (step == "down")
-                Mouse(WM_LBUTTONDOWN, m_x, 30), Mouse(WM_LBUTTONUP, m_x, 30);
+                Mouse(WM_LBUTTONDOWN, m_x, m_y), Mouse(WM_LBUTTONUP, m_x, m_y);
             else
                 headless::AdvanceClock(DWORD(std::stoi(step)));
         }
@@ -155,7 +174,7 @@
 
     HWND m_owner = nullptr, m_a = nullptr, m_b = nullptr, m_tip = nullptr;
     bool m_relay = true;
-    int m_x = 0;
+    int m_x = 0, m_y = 0;
 };
 
 TEST_F(ToolTips, TipsFollowTheDelaysOnTheVirtualClock)
@@ -182,9 +201,19 @@
         { "A 200 off 500 B 499", false, "" },
         { "A 500 down", false, "need 100, show 100, pop 100" },
         { "A 500 down 1000", false, "need 100, show 100, pop 100" },
+        // The rectangle has no window: "area" and "off" both arrive as messages of the owner, and
+        // only the point tells them apart.
+        { "area 499", false, "" },
+        { "area 500", true, "need area, show area" },
+        { "area 500 off 500", false, "need area, show area, pop area" },
+        { "area 500 down 1000", false, "need area, show area, pop area" },
+        { "A 500 area 99", false, "need 100, show 100, pop 100" },
+        { "A 500 area 100", true, "need 100, show 100, pop 100, need area, show area" },
+        { "area 500 A 100", true, "need area, show area, pop area, need 100, show 100" },
     };
     AddTool(m_a, 0);
     AddTool(m_b, 0);
+    AddArea();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         Seen().seen.clear();
